The demo archive takes in every regular file it finds in the data folder, so an output folder that is used again carries files from earlier runs into the archive. Such a leftover can even win over the texture the scene asks for. The materials also name their textures separately from the code that makes them, and a mismatch goes unnoticed until the viewer loads the scene. The archive should hold just the meshes, textures and video that the generator makes. A run should fail with a clear reason when a material samples a texture file that the generator does not make.

The archive step decides what belongs to the scene by looking at the disk. `WriteArchive` walks `mData` with a `directory_iterator`, pushes every regular file and sorts the result. That is right only when the folder starts empty. `Build` creates the folder if needed but probably never empties it, so a second run into the same output adds to whatever is already there.

A leftover does more than take up space. A texture stage looks for the DDS form of a name before the file it names. Suppose an earlier version of the generator wrote `PLASTER.DDS` and the present one writes `PLASTER.TGA`. The archive then carries both files, and the archived scene would probably show the old plaster although the run reported success.

The second weakness has the same root: no code knows the full list of files. `WriteTextures` spells its file names in a chain of calls and two loops that format names like `WATER%.2d.PNG`, while the materials spell the names again in their stages. The water's frame count of 8 stands in both places. If the material went to 10 frames and the loop stayed at 8, `WATER08.PNG` and `WATER09.PNG` would not be made, and these lines would not complain.

So I want one description of the pictures that three readers share: the step that saves them, a check of the materials, and the archive step. Each picture gets its file name, form, size, texel function and frame count. The cube map and the video are made through different calls, so they stay outside that table and contribute only their names.

Frame naming needs one rule for both sides. `FrameFiles` gives the plain name for fewer than 2 frames, and otherwise one name per frame with a two-digit number before the extension. `WATER.PNG` with 8 frames gives `WATER00.PNG` to `WATER07.PNG`, exactly the names the present loop formats, so neither scene has to look for anything new. The water's frame count becomes `kWaterFrames`, used by the material and by the picture, in the way `kSkyFrames` already serves the sky.

One alternative is to empty the data folder at the start of a run. It is shorter, but it deletes files in a directory the user chose, and someone may keep a file of their own there. It also does nothing for a material that names a texture nobody makes. Leaving foreign files on disk and out of the archive is the gentler choice. The loose folder therefore keeps its leftovers, and only the archive is guaranteed to be clean.

Another alternative is to note each path as it is written. That needs a member in the class or a parameter through every step, and the header is not part of this work. It would also give the material check its answer from what happened to be saved, whereas a fixed description can be compared directly. I prefer deriving the list from the descriptions, since they already determine every output name.

The mesh names come from the mesh descriptions, which are locals of `WriteMeshes` today. The archive step needs the same names, so the village and sky lists become `VillageMeshes` and `SkyMeshes`, which both steps call. Building the geometry a second time just for its names is a little wasteful, but the shapes are small, and a separate list of names would bring back the duplication I am removing.

That split has one trap. The sky's mesh descriptions hold pointers to the dome materials, and `domeMaterials` is a local vector. Once the sky list is returned from a function, those pointers would dangle. I make the dome materials a function-local `static const` vector, filled once, so every returned description points to materials that live as long as the program. The blended, alpha-tested setup of the domes keeps its values and its comment.

The material check runs at the start of `WriteMeshes`, before any mesh is saved. For each stage it expands the frame files and looks them up among the texture files the generator makes. Today a stage that says `STONEM.TGA` by mistake goes into the mesh's library as it is. With the check, the run stops with "TOWER: material STONE samples STONEM.TGA, which no step makes". An old `STONEM.TGA` in the folder does not hide the mistake, because the check never looks at the disk.

In the archive step I keep the directory walk and use the list as a filter. The walk gives the paths as the folder spells them, and the sort after it still fixes the order, so a fresh folder should yield the same records as now. Names are compared in upper case, because the extension test below uses a lower-case `.vxr` while the other names are upper-case. For a folder with `PLASTER.TGA` and a leftover `PLASTER.DDS`, the present code archives both. The new code takes `PLASTER.TGA` and skips `PLASTER.DDS`.

Each name is erased from the set as its file is found. If any name is left at the end, the run fails and names the first one. That should not happen after successful saves, but it guards the one assumption here, that the mesh writer names its file after the mesh with a `.vxr` extension. The existing extension test suggests this, yet I would confirm it with one full run. Without this test, a wrong assumption would silently produce an archive with no meshes.

Two smaller effects are worth knowing. The cube map is now saved after the domes instead of before the water, which matters only for which error appears first when several saves would fail. Picture sizes and formats move into the table unchanged: the water stays 64 by 64 PNG, the sky 256 by 128 DXT1 and the domes 256 by 256 DXT5. The tower's channel name has to be written as `DemoBuilder::kVaneChannel`, since its description no longer sits in a member function.

A test should build once into an empty folder and note the archive's entries. It should then put a `PLASTER.DDS` into `SCENES/DEMO`, build again, and expect the same entries with the stray file still on disk. It can also confirm that the eight water frames and all `kSkyFrames` sky frames are present under their two-digit names. The material check has no input from outside, so any full build that succeeds shows that the present materials and pictures agree.

@@ -1,14 +1,17 @@
 // Index:
 //   Materials        the demo's materials by shading kind and stages
+//   Pictures         the textures the run makes, and their file names
 //   Terrain          the height of the ground
 //   DemoBuilder      the steps of one run
 #include "DemoBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -130,8 +133,9 @@
 const MaterialDesc kPlaster{"PLASTER", Shading::Diffuse, {{"PLASTER.TGA"}}};
 const MaterialDesc kRoof{"ROOF", Shading::Specular, {{"ROOF.PNG"}}, 0, 1.0f, 0x404040, 12.0f};
 const MaterialDesc kStone{"STONE", Shading::Bump, {{"STONE.DDS"}, {"STONEN.TGA", STAGE_BUMPMAP}}};
+constexpr int kWaterFrames = 8;
 const MaterialDesc kWater{
-    "WATER", Shading::Diffuse, {{"WATER.PNG", STAGE_DIFFUSEMAP, 8, ANIM_CYCLE, 8.0f}}, MATF_BLENDED, 0.75f};
+    "WATER", Shading::Diffuse, {{"WATER.PNG", STAGE_DIFFUSEMAP, kWaterFrames, ANIM_CYCLE, 8.0f}}, MATF_BLENDED, 0.75f};
 // The reflection lies over the plaster by the cube stage's blend factor.
 const MaterialDesc kChrome{"CHROME",
                            Shading::CubeMap,
@@ -159,6 +163,89 @@
                            {"NIGHT", "DOMENIGHT.DDS", 2},
                            {"SUNRISE", "DOMESUNRISE.DDS", 3},
                            {"CLOUDY", "DOMECLOUDY.DDS", 4}};
+
+}  // namespace
+
+// ===================== Pictures =====================
+namespace {
+
+enum class PictureForm { Dxt1, Dxt5, Tga, Png };
+
+// The colour of one frame at (u, v).
+using FramePicture = std::function<uint32_t(int frame, float u, float v)>;
+
+struct PictureDesc {
+    const char* file;
+    PictureForm form;
+    int width, height;
+    FramePicture texel;
+    int frames = 1;  // 2 or more: one numbered file for each
+};
+
+// Made by calls of their own, not from a PictureDesc.
+constexpr const char* kCubeFile = "ENVCUBE.DDS";
+constexpr const char* kVideoFile = "SCREEN.BIK";
+
+FramePicture Still(uint32_t (*picture)(float u, float v)) {
+    return [picture](int, float u, float v) { return picture(u, v); };
+}
+
+std::vector<PictureDesc> Pictures() {
+    std::vector<PictureDesc> all = {
+        {"GRASS.DDS", PictureForm::Dxt1, 256, 256, Still(Grass)},
+        {"STONE.DDS", PictureForm::Dxt1, 256, 256, Still(StoneBlocks)},
+        {"STONEN.TGA", PictureForm::Tga, 256, 256, Still(StoneNormals)},
+        {"PLASTER.TGA", PictureForm::Tga, 128, 128, Still(Plaster)},
+        {"ROOF.PNG", PictureForm::Png, 128, 128, Still(RoofTiles)},
+        {"SUN.PNG", PictureForm::Png, 64, 64, Still(SunDisc)},
+        {"WATER.PNG", PictureForm::Png, 64, 64,
+         [](int f, float u, float v) { return Water(f, kWaterFrames, u, v); }, kWaterFrames},
+        {"SKY.DDS", PictureForm::Dxt1, 256, 128, SkyFrame, kSkyFrames},
+    };
+    for (const DomeDesc& d : kDomes)
+        all.push_back({d.texture, PictureForm::Dxt5, 256, 256,
+                       [layer = d.layer](int, float u, float v) { return DomeLayer(layer, u, v); }});
+    return all;
+}
+
+bool SavePicture(PictureWriter& w, const std::string& path, const PictureDesc& d, int frame) {
+    const Picture picture = [&d, frame](float u, float v) { return d.texel(frame, u, v); };
+    switch (d.form) {
+        case PictureForm::Dxt1: return w.SaveDds(path, d.width, d.height, D3DFMT_DXT1, picture);
+        case PictureForm::Dxt5: return w.SaveDds(path, d.width, d.height, D3DFMT_DXT5, picture);
+        case PictureForm::Tga: return w.SaveFlat(path, D3DXIFF_TGA, d.width, d.height, picture);
+        case PictureForm::Png: return w.SaveFlat(path, D3DXIFF_PNG, d.width, d.height, picture);
+    }
+    return false;
+}
+
+// The files a texture of that many frames is kept in: the file itself, or
+// with 2 frames or more WATER00.PNG, WATER01.PNG and so on for WATER.PNG.
+std::vector<std::string> FrameFiles(const std::string& file, int frames) {
+    if (frames < 2) return {file};
+    const size_t dot = std::min(file.rfind('.'), file.size());
+    std::vector<std::string> files;
+    for (int f = 0; f < frames; ++f) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%.2d", f);
+        files.push_back(file.substr(0, dot) + number + file.substr(dot));
+    }
+    return files;
+}
+
+// File names are compared in this form.
+std::string UpperName(std::string name) {
+    for (char& c : name) c = char(std::toupper(uint8_t(c)));
+    return name;
+}
+
+// Every texture file the run makes, the video included, upper-cased.
+std::set<std::string> TextureFiles() {
+    std::set<std::string> files = {UpperName(kCubeFile), UpperName(kVideoFile)};
+    for (const PictureDesc& d : Pictures())
+        for (const std::string& file : FrameFiles(d.file, d.frames)) files.insert(UpperName(file));
+    return files;
+}
 
 }  // namespace
 
@@ -278,27 +365,12 @@
     IDirect3DDevice9* device = CurrentDX9Pipe ? CurrentDX9Pipe->mDevice : nullptr;
     if (!device) return Fail("no device for the textures");
     PictureWriter w(device);
-    const auto at = [&](const char* name) { return (mData / name).string(); };
-    bool ok = w.SaveDds(at("GRASS.DDS"), 256, 256, D3DFMT_DXT1, Grass) &&
-              w.SaveDds(at("STONE.DDS"), 256, 256, D3DFMT_DXT1, StoneBlocks) &&
-              w.SaveFlat(at("STONEN.TGA"), D3DXIFF_TGA, 256, 256, StoneNormals) &&
-              w.SaveFlat(at("PLASTER.TGA"), D3DXIFF_TGA, 128, 128, Plaster) &&
-              w.SaveFlat(at("ROOF.PNG"), D3DXIFF_PNG, 128, 128, RoofTiles) &&
-              w.SaveFlat(at("SUN.PNG"), D3DXIFF_PNG, 64, 64, SunDisc) && w.SaveCube(at("ENVCUBE.DDS"), 32, Environment);
-    for (int f = 0; ok && f < 8; ++f) {
-        char name[32];
-        std::snprintf(name, sizeof name, "WATER%.2d.PNG", f);
-        ok = w.SaveFlat(at(name), D3DXIFF_PNG, 64, 64, [f](float u, float v) { return Water(f, 8, u, v); });
-    }
-    for (int f = 0; ok && f < kSkyFrames; ++f) {
-        char name[32];
-        std::snprintf(name, sizeof name, "SKY%.2d.DDS", f);
-        ok = w.SaveDds(at(name), 256, 128, D3DFMT_DXT1, [f](float u, float v) { return SkyFrame(f, u, v); });
-    }
-    for (const DomeDesc& d : kDomes)
-        ok = ok && w.SaveDds(at(d.texture), 256, 256, D3DFMT_DXT5,
-                             [layer = d.layer](float u, float v) { return DomeLayer(layer, u, v); });
-    return ok || Fail(w.Error());
+    for (const PictureDesc& d : Pictures()) {
+        const std::vector<std::string> files = FrameFiles(d.file, d.frames);
+        for (size_t f = 0; f < files.size(); ++f)
+            if (!SavePicture(w, (mData / files[f]).string(), d, int(f))) return Fail(w.Error());
+    }
+    return w.SaveCube((mData / kCubeFile).string(), 32, Environment) || Fail(w.Error());
 }
 
 bool DemoBuilder::WriteVideo() {
@@ -310,7 +382,8 @@
     const auto pixel = [&](int f, int x, int y) {
         return VideoPicture(f, video.frames, x, y, video.width, video.height);
     };
-    return WriteVideoFile((mData / "SCREEN.BIK").string(), video, pixel, &why) || Fail("SCREEN.BIK: " + why);
+    return WriteVideoFile((mData / kVideoFile).string(), video, pixel, &why) ||
+           Fail(std::string(kVideoFile) + ": " + why);
 }
 
 namespace {
@@ -356,23 +429,21 @@
     return ok;
 }
 
-}  // namespace
-
-bool DemoBuilder::WriteMeshes() {
+// The village, in metres: kVillageScale sizes it for the walk.
+std::vector<MeshDesc> VillageMeshes() {
     const float houseLo[3] = {-4, 0, -3}, houseHi[3] = {4, 4, 3};
     const float roofLo[3] = {-4.4f, 0, -3.4f}, roofHi[3] = {4.4f, 0, 3.4f};
     const float plinthLo[3] = {-0.8f, 0, -0.8f}, plinthHi[3] = {0.8f, 0.6f, 0.8f};
     const float ball[3] = {0, 1.8f, 0};
     const float frameLo[3] = {-2.2f, 0, 0.01f}, frameHi[3] = {2.2f, 3.7f, 0.3f};
     const std::vector<Strip> house = {Box(houseLo, houseHi, 4, 0, true), GableRoof(roofLo, roofHi, 4, 2.5f, 3, 1)};
-    // The village, in metres: kVillageScale sizes it for the walk.
-    const std::vector<MeshDesc> village = {
+    return {
         // Grass repeats every 8 units once scaled, as fine as it was before.
         {"TERRAIN", {&kGrass}, {Terrain(300, 60, GroundHeight, 8 / DemoBuilder::kVillageScale, 0)}, true, {}},
         {"HOUSE01", {&kPlaster, &kRoof}, house, true, {-12, 0, 20, 0.4f}},
         {"HOUSE02", {&kPlaster, &kRoof}, house, true, {13, 0, 22, -0.5f}},
         // Its weather vane is the channel the animation file turns.
-        {"TOWER", {&kStone}, {Tower(2.5f, 12, 24, 4, 0)}, true, {0, 0, 32, 0}, {kVaneChannel}},
+        {"TOWER", {&kStone}, {Tower(2.5f, 12, 24, 4, 0)}, true, {0, 0, 32, 0}, {DemoBuilder::kVaneChannel}},
         // A hair above the flat ground, where the scene's reflect plane lies.
         {"POND", {&kWater}, {FloorQuad(-6, -4, 6, 4, 6, 0)}, false, {0, 0.03f, 11, 0}},
         {"CHROME",
@@ -386,26 +457,55 @@
          false,
          {-7, 0, 9, 0}},
     };
-    // The sky's parts move with the camera: moveable instances place them.
+}
+
+// The sky's parts move with the camera: moveable instances place them.
+std::vector<MeshDesc> SkyMeshes() {
     std::vector<MeshDesc> sky = {
         {"SKY", {&kSky}, {Dome(900, -0.2f, 12, 32, 0)}, false, {}},
         {"SUN", {&kSun}, {WallQuad(-40, -40, 40, 40, 0)}, false, {}},
     };
     // The sun's disc stands 800 units along its instance's z axis, facing back.
     for (Vertex& v : sky.back().strips[0].vertices) v.pos[2] = 800;
-    std::vector<MaterialDesc> domeMaterials;
-    domeMaterials.reserve(std::size(kDomes));
     // The viewer fades the domes by their materials' alpha, and once a fade
     // has ended draws the arriving dome unblended: its clouds are cut out by
     // the alpha test, so that the sky frame shows between them either way.
-    for (const DomeDesc& d : kDomes)
-        domeMaterials.push_back({d.name,
-                                 Shading::SelfLit,
-                                 {{.texture = d.texture, .alphaRef = kCloudEdge}},
-                                 MATF_BLENDED | kMaterialNoDepth});
+    // Static: the descriptions returned point to these materials.
+    static const std::vector<MaterialDesc> domeMaterials = [] {
+        std::vector<MaterialDesc> made;
+        for (const DomeDesc& d : kDomes)
+            made.push_back({d.name,
+                            Shading::SelfLit,
+                            {{.texture = d.texture, .alphaRef = kCloudEdge}},
+                            MATF_BLENDED | kMaterialNoDepth});
+        return made;
+    }();
     for (size_t i = 0; i < std::size(kDomes); ++i)
         sky.push_back(
             {std::string("DOME") + kDomes[i].name, {&domeMaterials[i]}, {Dome(850, -0.1f, 10, 32, 0)}, false, {}});
+    return sky;
+}
+
+// Whether each file the meshes' materials sample is among those made; false
+// with the first that is not in error.
+bool CheckTextures(const std::vector<MeshDesc>& meshes, const std::set<std::string>& made, std::string& error) {
+    for (const MeshDesc& d : meshes)
+        for (const MaterialDesc* m : d.materials)
+            for (const StageDesc& s : m->stages)
+                for (const std::string& file : FrameFiles(s.texture, s.frames))
+                    if (!made.count(UpperName(file))) {
+                        error = d.name + ": material " + m->name + " samples " + file + ", which no step makes";
+                        return false;
+                    }
+    return true;
+}
+
+}  // namespace
+
+bool DemoBuilder::WriteMeshes() {
+    const std::vector<MeshDesc> village = VillageMeshes(), sky = SkyMeshes();
+    const std::set<std::string> made = TextureFiles();
+    if (!CheckTextures(village, made, mError) || !CheckTextures(sky, made, mError)) return false;
     for (const MeshDesc& d : village)
         if (!WriteMesh(mData, d, kVillageScale, mError)) return false;
     for (const MeshDesc& d : sky)
@@ -437,9 +537,15 @@
     std::vector<KAVAddRecord> records;
     std::error_code ec;
     std::vector<fs::path> files;
+    // Only what the generator makes: the folder may hold files of earlier
+    // runs, and a leftover DDS would be found before the texture named.
+    std::set<std::string> made = TextureFiles();
+    for (const auto& meshes : {VillageMeshes(), SkyMeshes()})
+        for (const MeshDesc& d : meshes) made.insert(UpperName(d.name + ".vxr"));
     for (const auto& e : fs::directory_iterator(mData, ec))
-        if (e.is_regular_file()) files.push_back(e.path());
+        if (e.is_regular_file() && made.erase(UpperName(e.path().filename().string())) > 0) files.push_back(e.path());
     if (ec) return Fail("cannot list " + mData.string());
+    if (!made.empty()) return Fail("no " + *made.begin() + " for the archive in " + mData.string());
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
         KAVAddRecord r{};
